Numbers typed with a decimal point can slip past the check that refuses what a SQLite column would alter. "9007199254740993.0" is accepted for a REAL or INTEGER column and stored as 9007199254740992. A number with several hundred digits before its point and no exponent is accepted and stored as infinity, and so is "1.5e999" when the process locale uses a decimal comma. These should be refused with a message that tells the user why or what to type instead. Columns of no type should keep accepting what they accept today, because they store such text unchanged.

The purpose of sqliteNumberRefusal is to say, before a value is stored, that SQLite would keep a different number from the one given. For typed text, the present code has one test for a whole number that a REAL column cannot hold, and then one test for a real too large for a double. Text with a decimal point reaches only the second test, and that test is narrower than its comment suggests.

The first cause is the regular expression named real. It accepts digits with an optional point, but it then demands an exponent, because [eE][+-]?[0-9]+ is not optional. Text such as "9007199254740993.0" has no exponent, so it does not match and the function moves on without a refusal. The same happens to 400 digits followed by ".5", although SQLite reads that text as infinity just as it does "1e999".

The second cause is std::strtod, which reads the decimal separator of the process locale. Qt applications on Unix normally take the system locale at startup, so under a locale with a decimal comma strtod reads "1.5e999" as 1 and stops at the point. The result is finite, std::isinf is false, and the value passes. SQLite always reads the point as a point, so the check and the storage disagree about the same text. QString::toDouble always uses the C locale and returns infinity on overflow, which is exactly what this test needs. With strtod gone from the test, I expect the cstdlib include to serve no purpose, so it goes too.

The whole number with a point needs its own treatment, because extending the overflow test alone does not catch it. SQLite reads text that has a decimal point as a real first, even for an INTEGER or NUMERIC column, and only then turns that real back into an integer if it can. So the 64-bit range of an INTEGER column does not help "9007199254740993.0": the digit is already lost in the real. Refusing it only in REAL columns would therefore leave half of the problem in place.

I consider two ways to decide when such a number is refused. One is to reuse kExactReal and refuse everything past 2^53, as the line above does for whole numbers in a REAL column. That would newly refuse "9007199254740994.0", which a real holds exactly and which is stored correctly today. I prefer to compare the digits typed with the digits of the nearest real, printed with no decimals. This refuses only a number that really changes, and it also works for whole numbers longer than 64 bits, with no cast that could overflow.

For that comparison the text has to be reduced to a plain whole number. The new pattern accepts a single sign, digits, a point and nothing but zeros after it, and it drops a plus and the leading zeros. "+-5.0" is not a number and does not match. "-0.0" reduces to "-0", and the comparison drops the sign, so it does not depend on how a negative zero is printed. Text with other decimals, such as "0.1", is left out on purpose: nearly all decimal fractions are rounded in a real, and refusing them would make a REAL column useless.

Numbers with an exponent also stay out of the exactness comparison. A user who types "1e300" is writing a real in scientific notation, and the present code accepts it. The exact value of the double nearest to 1e300 is not a one followed by 300 zeros, so comparing digits would refuse an ordinary input. For text with an exponent, only the overflow test applies, as it does now.

The message needs some care. notExactly appends the range of whole numbers that the column holds, which suits a REAL column, whose range stops at 2^53, and also a number that does not fit in 64 bits. For "9007199254740993.0" in an INTEGER column that range would contain the very number being refused, and the message would contradict itself. In that case I want a message that gives the way out: type 9007199254740993 without the point. That advice is right for INTEGER and NUMERIC columns, since digits alone are read as a 64-bit integer.

Columns of no type have to be kept apart. By the contract in the header, Affinity::Blob keeps every value as it comes, so text with a point is stored as that same text and nothing is lost. A wider overflow pattern would refuse long digits there for no reason. I therefore return early for a Blob column when the text has no exponent, which is the answer it gets today. Text with an exponent still reaches the overflow test in such a column, so "1e999" is refused there as before.

Two inputs show the difference. With column "Qty" of affinity Integer and the text "9007199254740993.0", the present pattern does not match and the result is empty. In the new code the whole number is "9007199254740993", its nearest real prints as "9007199254740992", the two differ, and the number fits in 64 bits, so the user is told to type 9007199254740993 instead. With affinity Real, the same text gets the notExactly message with its range from -9007199254740992 to 9007199254740992.

The second input is "1.5e999" in a REAL column under a locale with a decimal comma. Today strtod gives 1 and the text is accepted. With toDouble the value is infinity, and the existing message about the numbers the column can hold is returned. Under the C locale the answer is the same before and after.

In SqlSource.cpp the caller returns this function's text directly, so the signature stays and only the answer for these inputs changes. Tests should pin "9007199254740993.0" as refused for Real, Integer and Numeric and accepted for Blob, and "9007199254740994.0", "100.0", "-0.0" and "0.1" as accepted. They should also cover 400 digits followed by ".5" in a REAL and in a Blob column. A case that sets LC_NUMERIC to a comma locale, where the machine has one, would guard the conversion itself.

@@ -5,7 +5,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "common/fieldrule.h"
@@ -22,6 +21,22 @@
   return whole.match(text).hasMatch();
 }
 
+// The whole number typed with a decimal point and nothing but zeros after it, without a plus or
+// leading zeros: "-12" for "-012.0". "" for any other text.
+QString wholeBeforePoint(const QString& text) {
+  static const QRegularExpression zeros(QStringLiteral("^(?:[+]|(-)?)0*([0-9]+)[.]0*$"));
+  const QRegularExpressionMatch match = zeros.match(text);
+  return match.hasMatch() ? match.captured(1) + match.captured(2) : QString();
+}
+
+// Whether the text is a number too large for a double, by its exponent or by its digits alone.
+// QString reads the point as SQLite does, whatever the locale of the process.
+bool isPastLargestReal(const QString& text) {
+  static const QRegularExpression real(
+      QStringLiteral("^[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?$"));
+  return real.match(text).hasMatch() && std::isinf(text.toDouble());
+}
+
 // The whole numbers the column keeps exactly.
 common::FieldRule wholeRule(Affinity affinity) {
   common::FieldRule rule;
@@ -33,11 +48,32 @@
   return rule;
 }
 
+// Whether the real nearest to a whole number (as wholeBeforePoint gives it) is that very number.
+bool realKeeps(const QString& whole) {
+  const QString digits = whole.startsWith(QLatin1Char('-')) ? whole.mid(1) : whole;
+  return QString::number(digits.toDouble(), 'f', 0) == digits;
+}
+
 // typed: the number as the user typed it; "" when only its nearest real is known.
 QString notExactly(const QString& typed, const QString& column, Affinity affinity) {
   const QString rule = common::ruleText(column, wholeRule(affinity));
   return typed.isEmpty() ? QCoreApplication::translate("db", "The number cannot be stored exactly. %1").arg(rule)
                          : QCoreApplication::translate("db", "\"%1\" cannot be stored exactly. %2").arg(typed, rule);
+}
+
+// Why a whole number typed with a decimal point would not be stored as typed: SQLite reads it as
+// a real first, in a column of whole numbers too. "" when that real is the number, and for any
+// other text.
+QString pointRefusal(const QString& typed, const QString& column, Affinity affinity) {
+  const QString whole = wholeBeforePoint(typed);
+  if (whole.isEmpty() || realKeeps(whole)) return QString();
+  bool fits = false;
+  const qlonglong n = whole.toLongLong(&fits);
+  if (affinity == Affinity::Real || !fits) return notExactly(typed, column, affinity);
+  // Its digits alone are read as a whole number of 64 bits, which the column keeps.
+  return QCoreApplication::translate("db", "\"%1\" cannot be stored exactly in %2 with its decimal point. "
+                                           "Type %3 instead.")
+      .arg(typed, column, QString::number(n));
 }
 
 bool holdsNumbers(Affinity affinity) { return affinity != Affinity::Text; }
@@ -92,9 +128,12 @@
         return affinity == Affinity::Real && (n > kExactReal || n < -kExactReal) ? notExactly(typed, column, affinity)
                                                                                   : QString();
       }
+      // A column of no type keeps a text without an exponent as it is, however many its digits.
+      if (affinity == Affinity::Blob && !typed.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return QString();
+      const QString refusal = pointRefusal(typed, column, affinity);
+      if (!refusal.isEmpty()) return refusal;
       // A real too large for a double, which SQLite would keep as infinity.
-      static const QRegularExpression real(QStringLiteral("^[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)[eE][+-]?[0-9]+$"));
-      if (real.match(typed).hasMatch() && std::isinf(std::strtod(typed.toLatin1().constData(), nullptr)))
+      if (isPastLargestReal(typed))
         return QCoreApplication::translate("db", "\"%1\" is not a number %2 can hold: it holds numbers from %3 to %4.")
             .arg(typed, column, QString::number(-std::numeric_limits<double>::max(), 'g', 17),
                  QString::number(std::numeric_limits<double>::max(), 'g', 17));
